The code that finds an answer for a modal request is hard to follow. The order of the sources (pushed answers, handler, SKINCTRL_ANSWERS, headless default) is spread over a chain of blocks that each test and set the same outcome flags. The rule for when a source has no answer is buried inside those blocks. The entries of SKINCTRL_ANSWERS are only valid if the caller has parsed the variable first. Please simplify this so that the order reads at a glance and the entries cannot be used unread. Answers, their order and the time the variable is read must stay the same.

The core of this code is `resolve`, which has to settle a request from one of four sources. Today it starts with an empty `Outcome` and runs through four blocks. The first block takes a pushed answer, and each later one begins with `!out.resolved`. Each block writes `out.answer` and `out.resolved` itself. The precedence is correct, but a reader has to follow a mutable flag through the whole body to confirm it.

The blocks also differ in a way that is easy to miss. A pushed answer sets `out.resolved` to true unconditionally, even if the value is an invalid `QVariant`. The handler block sets it to `out.answer.isValid()`, so an invalid value there means that the search continues. Both rules are intended, as the comment in the first block says, but that one comment has to explain two sources at once because neither has a place of its own.

The environment source already has a better shape. `takeEnvAnswer` returns `std::optional<QVariant>`, where an empty optional means no answer and anything else settles the request. That separates "has an answer" from "the answer is valid", which is exactly the distinction that the first two blocks make by hand. So I want the other two sources to follow the same convention, instead of inventing a new one.

That gives me `takePushedAnswer` and `askHandler` next to `takeEnvAnswer`. The first returns `std::nullopt` only when the queue is empty, and otherwise returns whatever it dequeues. The second returns `std::nullopt` when there is no handler or when the handler returns an invalid value. Each rule then sits in the function that applies it, with its own comment, and `resolve` becomes three attempts in order followed by the headless default.

The default stays in `resolve`, because it is not a source like the others: it also has to mark the outcome as defaulted. I compute `out.defaulted` as "no answer yet and `isNonInteractive()`", and use `headlessDefault` in that case. The short circuit keeps `isNonInteractive()` from being called when an answer already exists, as now. `out.resolved` is then simply whether the optional holds a value. This also works if a caller passes an invalid `headlessDefault`: the optional is engaged, so the outcome is resolved and defaulted, as it is today.

The second awkward part is the parsed environment variable. `State` holds `envParsed` and `envAnswers` side by side, and the hash only means something after `parseEnvAnswers` has run. Both `active` and `takeEnvAnswer` remember to call it first. A new reader of `envAnswers` that forgets the call sees an empty hash, which looks the same as a variable that is not set. The type gives no hint of that mistake.

I replace the pair with a single `std::optional` around the hash. An unset optional means that the variable has not been read, and an empty hash means that it was read and held no usable entry. `readEnvAnswers` only parses and returns a hash, while the accessor `envAnswers` fills the member on first use and returns a reference. Code that goes through the accessor cannot get unread entries. The parsing rules, including the split at the first equals sign and the trimmed key, stay exactly as they are.

A function-local static for the hash would be shorter, but then the data would live outside `State`, which already holds the handler and the pushed answers. Filling the hash when `State` is constructed would be shorter still, but it would move the time of reading. `State` comes into being on any first use of the hook, such as a test that installs a handler, and a test that sets the variable after that would no longer be heard. So the read has to stay lazy.

The same concern decides how I write `active`. At present it parses the variable before it evaluates its condition, even if a handler is installed. If I put the accessor call straight into the `||` chain, an installed handler would skip the read, and a change to the variable between that call and a later one would take effect where today it does not. I therefore store the result in a local before the return statement and say why in a comment. The remark about emptied queues keeping their keys stays true, since dequeuing still leaves the key in the hash.

Take `SKINCTRL_ANSWERS="ask=1;information=1"`, no pushed answer, and a handler that returns `QVariant()` for a request whose `call` is `ask`, with no widget. Today the handler block leaves `out.resolved` false, and the environment block then sets `out.answer` to the string `"1"` and `out.resolved` to true. With the new code `askHandler` returns `std::nullopt`, `takeEnvAnswer` returns `"1"`, and the outcome is resolved, not defaulted, with the answer `"1"`. In both versions the `information` entry is left in its queue.

Now take a pushed invalid `QVariant()` with the same handler on an offscreen platform. Today the first block resolves the request with the invalid value, so neither the handler nor the default is used. In the new code `takePushedAnswer` returns an engaged optional that holds an invalid `QVariant`. The `!answer` tests look at the optional and not at the value inside it, so the handler is again not called and `out.defaulted` is false. Writing the helpers to return a plain `QVariant` would break this case, because `isValid()` could not tell it from an empty queue.

Reentrancy needs some care, because a handler can run arbitrary code, including another kit dialog or a call that replaces the handler. `askHandler` therefore keeps the local copy of the `std::function` before it calls it. The `ModalGuard` is still created before any source is tried, so the handler sees the same modal depth. The reference to the environment entries is taken only inside `takeEnvAnswer`, after the handler has returned, so a nested request cannot leave it stale.

If nothing applies in an interactive run, `out.answer` must be an invalid `QVariant` and both flags must be false. Today it is either the untouched default or the invalid value from the handler. `value_or(QVariant())` gives an invalid value in both situations, and the copy into `request.answer` and `request.defaulted` before logging needs no change. Nothing in the public interface moves, so the many test programs that push answers or install handlers need no adjustment.

For tests, I would pin down the behaviour that this structure could most easily disturb. One case is a pushed invalid answer that settles the request without the handler being called, and another is an invalid handler answer that falls through to a matching environment entry. A third is an invalid headless default that still counts as resolved and defaulted. The single read of the variable needs its own process, since the value is kept for the life of the process: call `active` with a handler installed, change the variable, and check that later requests still use the first value.

@@ -19,8 +19,9 @@
     Handler handler;
     QQueue<QVariant> answers;
     QList<Request> log;
-    bool envParsed = false;
-    QHash<QString, QQueue<QString>> envAnswers;
+    using EnvAnswers = QHash<QString, QQueue<QString>>;
+    // Unset until SKINCTRL_ANSWERS is read; use envAnswers() to get at the entries.
+    std::optional<EnvAnswers> envAnswers;
     int modalDepth = 0;
 };
 
@@ -62,12 +63,9 @@
 }
 
 // SKINCTRL_ANSWERS="ask=1;information=1;SaveFile=out/x.ycfg": per key, consumed in order.
-void parseEnvAnswers(State& s)
-{
-    if (s.envParsed)
-        return;
-    // The variable is read once per process; later changes to it have no effect.
-    s.envParsed = true;
+State::EnvAnswers readEnvAnswers()
+{
+    State::EnvAnswers answers;
     const QString text = QString::fromLocal8Bit(qgetenv("SKINCTRL_ANSWERS"));
     const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
@@ -76,21 +74,53 @@
         // "SaveFile=a=b.ycfg" gives the value "a=b.ycfg".
         if (eq <= 0)
             continue;
-        s.envAnswers[entry.left(eq).trimmed()].enqueue(entry.mid(eq + 1));
+        answers[entry.left(eq).trimmed()].enqueue(entry.mid(eq + 1));
     }
+    return answers;
+}
+
+State::EnvAnswers& envAnswers(State& s)
+{
+    // The variable is read once per process; later changes to it have no effect.
+    if (!s.envAnswers)
+        s.envAnswers = readEnvAnswers();
+    return *s.envAnswers;
+}
+
+// The sources of answers. Each returns nullopt if it has none, and the search goes on.
+
+std::optional<QVariant> takePushedAnswer(State& s)
+{
+    if (s.answers.isEmpty())
+        return std::nullopt;
+    // A pushed answer settles the request even if it is an invalid QVariant.
+    return s.answers.dequeue();
+}
+
+std::optional<QVariant> askHandler(const State& s, const Request& request)
+{
+    if (!s.handler)
+        return std::nullopt;
+    // Copy: the handler may replace itself.
+    const Handler handler = s.handler;
+    QVariant answer = handler(request);
+    // From the handler, an invalid QVariant means "no answer".
+    if (!answer.isValid())
+        return std::nullopt;
+    return answer;
 }
 
 std::optional<QVariant> takeEnvAnswer(State& s, const Request& request)
 {
-    parseEnvAnswers(s);
+    State::EnvAnswers& answers = envAnswers(s);
     // Keys go from specific to general: the widget's class name, then the call, then the kind. An
     // "ask" message box thus uses up "ask" entries before "MessageBox" ones.
     QStringList keys{request.call, kindName(request.kind)};
     if (request.widget)
         keys.prepend(QString::fromLatin1(request.widget->metaObject()->className()));
     for (const QString& key : keys) {
-        auto it = s.envAnswers.find(key);
-        if (it != s.envAnswers.end() && !it->isEmpty())
+        auto it = answers.find(key);
+        if (it != answers.end() && !it->isEmpty())
             return QVariant(it->dequeue());
     }
     return std::nullopt;
@@ -140,10 +170,11 @@
 bool active()
 {
     State& s = state();
-    parseEnvAnswers(s);
+    // Outside the condition below, so that the variable is read even if a handler is set.
+    const bool hasEnvKeys = !envAnswers(s).isEmpty();
     // Emptied queues keep their keys in envAnswers, so this stays true after the last entry is
     // used, and resolve may still find no answer.
-    return s.handler || !s.answers.isEmpty() || !s.envAnswers.isEmpty() || isNonInteractive();
+    return s.handler || !s.answers.isEmpty() || hasEnvKeys || isNonInteractive();
 }
 
 void record(const Request& request)
@@ -156,30 +187,19 @@
     State& s = state();
     // Raises modalDepth for the whole call, so code run by the handler sees a modal as open.
     ModalGuard guard;
+    std::optional<QVariant> answer = takePushedAnswer(s);
+    if (!answer)
+        answer = askHandler(s, request);
+    if (!answer)
+        answer = takeEnvAnswer(s, request);
+
     Outcome out;
-    if (!s.answers.isEmpty()) {
-        // A pushed answer settles the request even if it is an invalid QVariant; from the handler,
-        // an invalid one means the search goes on.
-        out.answer = s.answers.dequeue();
-        out.resolved = true;
-    }
-    if (!out.resolved && s.handler) {
-        // Copy: the handler may replace itself.
-        Handler handler = s.handler;
-        out.answer = handler(request);
-        out.resolved = out.answer.isValid();
-    }
-    if (!out.resolved) {
-        if (auto env = takeEnvAnswer(s, request)) {
-            out.answer = *env;
-            out.resolved = true;
-        }
-    }
-    if (!out.resolved && isNonInteractive()) {
-        out.answer = headlessDefault;
-        out.resolved = true;
-        out.defaulted = true;
-    }
+    out.defaulted = !answer && isNonInteractive();
+    if (out.defaulted)
+        answer = headlessDefault;
+    // Tests the optional, not the value in it: an invalid QVariant can be a settled answer.
+    out.resolved = answer.has_value();
+    out.answer = answer.value_or(QVariant());
     request.answer = out.answer;
     request.defaulted = out.defaulted;
     // Logged after the handler has returned, so requests raised inside it come earlier in the log.
